The exit-check cases expect a refused or in-range frequency or level to leave its knob at 0, which is also where the knob starts. An exit check that wrongly reset the knob to 0 would therefore still pass. We want the same entries checked once more with a frequency and a level already applied. Those applied values must stay in force and nothing may sound. Knob, bar and display may move only when that box's number is cut to its limit. Please also cover a level and a sounding time typed exactly at their limits.

The weakness is in how ExitRow expresses "the knob did not move". The knob field holds the position where the box's knob ends, and its comment says that 0 is the untouched starting position. So 0 stands both for "left alone" and for "set to 0". With the knob starting at 0, no comparison against that field can tell the two apart.

This matters most for the refused texts, because the exit check writes "0" into the box for them. A plausible mistake would be to pass that corrected 0 on to the knob, bar and display as well. Take LevelOnePastSigned32IsNoNumber, where 2147483648 is typed into box 2. The row expects the text "0", kLevelWarning and a knob at 0. A correct check leaves the knob at its starting 0, and a faulty one sets it to 0, so the row accepts both.

I want the controls to start from a value that no refused entry can produce. The fixture gets ApplyBoth, which types 3000 and 40 into the two boxes and clicks their apply buttons. Calling SetPosition on the knobs would be shorter, but it would probably leave the bars, the displays and the two FSignal fields at their initial values. Going through the apply buttons brings all of them to a known non-zero state, as a user would. ApplyBoth ends with sound->Clear(), so that anything recorded while applying is not blamed on the exit check.

The new test, LeavesTheAppliedValuesInForce, is a second TEST_P on ExitCheckTest, so it runs over the rows of kExits without a second table. It needs one rule for reading the knob field: a value above 0 is a limit the entry was cut to, and anything else means that the knob stays where ApplyBoth put it. For the refused 2147483648 the level knob, bar and display must now read 40, so a reset to 0 fails. For 2147483647 the row holds 100, so these three must read 100 while FSignalLevel still reads 40, because the exit check corrects a number without applying it.

The alternative is to apply values in the fixture's SetUp and change the expected numbers in the rows. I decide against it because the untouched start is a useful case of its own, and other tests built on this fixture probably rely on it. Keeping both starts costs one short test and leaves the existing expectations as they are. The comment on the knob field does need a further sentence, since 0 is no longer the starting position in both tests.

The duration rows carry -1, because that box has no knob. Under the rule above, -1 also means "not moved", so for these rows the new test expects 3000 and 40 on the frequency and level controls. That pins down that an entry in Edit3 does not disturb the other two groups. ExpectAfterApplyBoth checks both groups every time, so an entry in one box that moved the controls of the other would fail too.

Two boundary rows are worth adding at the same time. The duration rows go from 30001, which is cut to 30000, down to 0, and 30000 itself is not among them. For the level I add exactly 100. At the limit the number stays as entered, so the text is unchanged, there is no warning and the knob does not move. With 40 applied, the level row is a sharp one: a check that used >= instead of > would leave the same text but move the knob to 100.

One thing to watch is LeaveBox, which takes the focus away by clicking iKnob2, the very knob that now stands at 40. FocusKnob is documented as giving the focus without moving the knob, so the 40 should survive that click. The new test also asserts that no message box has appeared before the row's text is entered, because a warning raised while applying would otherwise be counted as the exit check's own.

@@ -37,6 +37,29 @@
   TEdit* Box(int n) const { return n == 1 ? Form1->Edit1 : n == 2 ? Form1->Edit2 : Form1->Edit3; }
   // Moves the focus away by a click on the level knob's display area.
   static void LeaveBox() { FocusKnob(Form1->iKnob2); }
+  // Applies 3000 and 40, so that a control which an exit check wrongly puts to 0 can be told from
+  // one it leaves alone.
+  void ApplyBoth() {
+    Retype(Form1->Edit1, "3000");
+    Click(Form1->BitBtn2);
+    Retype(Form1->Edit2, "40");
+    Click(Form1->BitBtn3);
+    sound->Clear();
+  }
+  // After ApplyBoth: where knob, bar and display of each group stand now, with the applied values
+  // still in force and nothing sounded since.
+  void ExpectAfterApplyBoth(double frequency, double level) const {
+    EXPECT_EQ(Form1->iKnob1->Position(), frequency);
+    EXPECT_EQ(Form1->iLedBar1->Position(), frequency);
+    EXPECT_EQ(Form1->iSevenSegmentAnalog1->Value(), frequency);
+    EXPECT_EQ(Form1->iKnob2->Position(), level);
+    EXPECT_EQ(Form1->iLedBar2->Position(), level);
+    EXPECT_EQ(Form1->iSevenSegmentAnalog2->Value(), level);
+    EXPECT_EQ(Form1->FSignalFrequency, 3000);
+    EXPECT_EQ(Form1->FSignalLevel, 40);
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(sound->VolumeWrites().empty());
+  }
 };
 
 // What an exit check leaves.
@@ -48,7 +71,8 @@
   const char* text;      // its text after the check
   const char* warning;   // null: none
   // 0 is the untouched starting position. A number within the limit leaves it there, because the
-  // exit check corrects the text and does not apply it.
+  // exit check corrects the text and does not apply it. The test that applies values first starts
+  // the knob elsewhere and reads 0 as "left where it was".
   double knob;           // where the box's knob ends (-1: it has none)
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -68,6 +92,8 @@
     {"LevelElevenNinesIsNoNumber", 2, false, "99999999999", "0", kLevelWarning, 0},
     {"LevelLargestSigned32BecomesTheLimit", 2, false, "2147483647", "100", nullptr, 100},
     {"LevelOnePastSigned32IsNoNumber", 2, false, "2147483648", "0", kLevelWarning, 0},
+    {"LevelAtTheLimitStays", 2, false, "100", "100", nullptr, 0},
+    {"DurationAtTheLimitStays", 3, false, "30000", "30000", nullptr, -1},
     {"DurationOneAboveBecomesTheLimit", 3, false, "30001", "30000", nullptr, -1},
     {"DurationZeroStays", 3, false, "0", "0", nullptr, -1},
     {"DurationElevenNinesIsNoNumber", 3, false, "99999999999", "0", kDurationWarning, -1},
@@ -124,6 +150,26 @@
   EXPECT_EQ(Form1->FSignalLevel, 0);
   EXPECT_TRUE(Plays().empty());
   EXPECT_TRUE(sound->VolumeWrites().empty());
+}
+
+// The same entries with values applied beforehand. From a knob at 0, a check that wrongly moved it
+// to 0 together with a refused text would go unnoticed.
+TEST_P(ExitCheckTest, LeavesTheAppliedValuesInForce) {
+  const ExitRow& row = GetParam();
+  ApplyBoth();
+  // A warning raised while applying would be taken for one of the exit check.
+  ASSERT_TRUE(boxes->boxes.empty());
+  TEdit* box = Box(row.box);
+  if (row.paste)
+    Paste(box, QString::fromUtf8(row.entered));
+  else
+    Retype(box, row.entered);
+  LeaveBox();
+  EXPECT_EQ(box->text(), QString::fromUtf8(row.text));
+  EXPECT_EQ(boxes->boxes.empty(), row.warning == nullptr);
+  // Only a number cut to the limit moves anything, and only in the group of its own box.
+  const bool cut = row.knob > 0;
+  ExpectAfterApplyBoth(cut && row.box == 1 ? row.knob : 3000.0, cut && row.box == 2 ? row.knob : 40.0);
 }
 
 // The row names become the last part of the test names, so they must be unique and consist of
